A date picked in an optional custom date field cannot be taken back. A click, Enter or Space opens the date picker, which can only replace the date, and cancelling it keeps the old one. An item given an expiry date by mistake therefore has to keep some date. Let the member empty an optional date field directly, both with the mouse and with the Delete or Backspace key. The field then shows "-" and reports that it has no value. Required date fields stay as they are, with no way to empty them.

A date field is a read-only line edit whose events pass through `eventFilter`. A left click released inside it calls `open()`, and so do Return, Enter and Space. No branch there leads to an empty value. The picker answers with a date, or with nothing when it is cancelled, and a cancelled picker reports nothing. Once a date is in the field, a member can exchange it for another date but cannot remove it.

For an optional field this is a real gap, because "no date" is a legitimate answer. The field can already display that state: `showDate` writes "-" in the secondary colour when `hasDate` is false. The select kind of the same widget has a "-" entry that clears the choice. So the empty state exists and callers know it, and what is missing is an action that takes a date field back to it.

I considered putting the clearing into the date picker, but its callback carries either a date or nothing, and nothing already means cancelled. Giving it a third outcome would change an interface outside this widget. A control on the field itself also needs one click instead of two, and it leaves the meaning of cancelling alone.

The control is a trailing `QAction` on the line edit, drawn with the `Close` icon. `QLineEdit` gives such an action its own small button and reserves room for it beside the text. A click on that button goes to the button and not to the edit, so the release that clears the date does not also reach the filter and open the picker. Qt's built-in clear button is no help here, because it is disabled on a read-only edit.

The class has no member for this action, and I do not want to change its declaration for one pointer. The action is a child of the edit, so `clearActionOf` finds it there by object name. The lookup runs when the date display is refreshed or a clear key is pressed, which is rare enough for the search to cost nothing noticeable. It also gives one clear test: an edit with no such action cannot be cleared.

The constructor creates the action only when `def.isRequired` is false. A required field is corrected by picking another date, and offering to empty it would only lead the member into a state that the form probably refuses. The select sheet is more lenient, but I see no reason to carry that over to a field marked with a star.

Visibility follows `hasDate` inside `showDate`. The constructor adds the action before its first `showDate()` call, so a field that starts without a date starts without the cross. Picked dates and values pushed in through `setValue` should lead to the same function, since the shown date follows them. A stored text that cannot be read as a date already counts as empty in `showDate`, so it shows "-" and no cross, which matches what the member sees.

When the action is triggered, it calls `setValue(QVariant())` and then `report(std::nullopt)`. Storing comes first so that a listener that looks at the field during the report already finds it empty. An empty optional is also what a cleared select reports, so a form that handles both kinds through one callback probably needs nothing new. The item form's callback for date fields still has to be checked on this point, because until now a date field has reported only dates.

There is a guard on `m_sheetOpen`. While the picker is open, its result should decide what the field holds, and a clear that slips in between would report an empty value that the picker could overrule a moment later. The overlay probably keeps clicks and keys away from the field anyway, but the flag states the rule at the cost of one comparison.

The keyboard needs its own path, since the action's button takes no focus and the field is otherwise usable without a mouse. Delete and Backspace trigger the same action, so both routes share one piece of logic. `isClearKey` accepts the two keys only without Ctrl, Shift, Alt or Meta, because those combinations are editing commands of their own. It ignores the keypad modifier, so the Delete key on the numeric keypad works too.

In an optional field the filter consumes a clear key even when there is no date to remove. Otherwise a held Backspace would clear the date on its first press, and the repeats would travel on to the edit and its parents, where Backspace may mean something else. In a required field `clearActionOf` returns null, and the key takes the same path to `QWidget::eventFilter` as it does today.

Take an optional field holding "2025-03-14" and press Delete. Under the present lines the key matches none of the three opening keys, falls through to the base filter and leaves the date standing. Under the new lines the action is visible, so it is triggered: the stored value becomes an invalid variant, the text becomes "-", the cross disappears and the callback receives `std::nullopt` once. A second Delete is consumed and reports nothing. If the same field is required, Delete does under the new lines what it does now.

The action also needs a name for its tooltip and for assistive tools. It is a `Tx` in both languages, and it has to be picked again when the app language changes, because `QAction` stores a plain string. The listener uses the action itself as its context, so it ends when the edit is destroyed. The icon takes a colour function instead of a fixed colour, so it follows the theme without further work in the theme listener.

A test should build an optional date field with a stored date and check that the action is visible. It should then trigger it and expect "-" from `shownText()`, exactly one report without a value, and a hidden action. The same outcome should follow from Delete and from Backspace, while Shift+Delete leaves the date alone. A required field should have no such action and keep its date. Setting a date through `setValue` after a clear should bring the action back without any report, and Enter should still open the picker.

@@ -1,19 +1,23 @@
 /*
  * Shows one custom field as a text edit, a read-only date display or a select field, chosen by the
  * definition's field type. Dates and choices live in m_value: open() starts the picker or the
- * sheet, whose callback stores the result through setValue and then hands it to report. Text and
- * number fields stay outside that path, since their text is held by the line edit alone.
+ * sheet, whose callback stores the result through setValue and then hands it to report. An optional
+ * date also carries a clear action in its edit, which stores and reports "no value" the same way.
+ * Text and number fields stay outside that path, since their text is held by the line edit alone.
  */
 #include "widgets/custom_field_input.h"
 
 #include "core/theme/app_colors.h"
 #include "ground/f.h"
+#include "l10n/app_language.h"
 #include "widgets/app_fields.h"
 #include "widgets/date_picker_dialog.h"
+#include "widgets/line_icons.h"
 #include "widgets/searchable_choice_sheet.h"
 #include "widgets/searchable_select_field.h"
 #include "widgets/ui_guard.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +33,41 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+QString clearActionName() { return QStringLiteral("customFieldClearDate"); }
+
+// The clear action of an optional date's edit; null when the edit has none, which is how the event
+// filter and showDate tell that the field cannot be cleared.
+QAction* clearActionOf(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a cross at the end of the edit. The action is the edit's child and lives as long as it does.
+QAction* addClearAction(QLineEdit* edit)
+{
+    // The colour is asked for whenever the icon is drawn, so it follows the theme by itself.
+    const QIcon cross = LineIcons::icon(LineIcons::Icon::Close, [] { return secondaryText(); });
+    QAction* action = edit->addAction(cross, QLineEdit::TrailingPosition);
+    action->setObjectName(clearActionName());
+    // The text is the tooltip and the accessible name; the action keeps a plain string, so a
+    // language change has to pick it again.
+    const auto retext = [action](AppLanguage) { action->setText(Tx{"Clear date", "ရက်စွဲ ဖျက်မည်"}); };
+    retext(appLanguageNotifier().value());
+    appLanguageNotifier().listen(action, retext);
+    return action;
+}
+
+// Delete or Backspace alone: with Ctrl, Shift, Alt or Meta they are other editing commands. The
+// keypad's Delete carries the keypad modifier, which does not count here.
+bool isClearKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 } // namespace
 
@@ -58,10 +97,22 @@
         appInput(m_edit, label);
     if (isDate()) {
         // Read-only stops typing, but the edit still receives mouse and key events, which the
-        // event filter turns into open().
+        // event filter turns into open() or, for the clear keys, into the clear action.
         m_edit->setReadOnly(true);
         m_edit->setCursor(Qt::PointingHandCursor);
         m_edit->installEventFilter(this);
+        // A required date can be replaced but not emptied, so it gets no clear action. The action
+        // is added before the first showDate, which decides whether it is visible.
+        if (!def.isRequired) {
+            connect(addClearAction(m_edit), &QAction::triggered, this, [this] {
+                // While the picker is open, its result decides what the field holds.
+                if (m_sheetOpen)
+                    return;
+                // Stored before it is reported, so a listener already sees the field empty.
+                setValue(QVariant());
+                report(std::nullopt);
+            });
+        }
         showDate();
         // The text colour is written into the style sheet as a fixed value, so a theme change has
         // to build it again.
@@ -146,6 +197,9 @@
     // secondary colour.
     const bool hasDate = storedDate(m_value).has_value();
     m_edit->setText(shownText());
+    // The cross is there only while a date is shown that it could remove.
+    if (QAction* clear = clearActionOf(m_edit))
+        clear->setVisible(hasDate);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { font-size: 18px; color: %1; }")
                               .arg((hasDate ? primaryText() : secondaryText()).name(QColor::HexArgb)));
 }
@@ -227,13 +281,23 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 open();
                 // Consumed, so the key that opened the picker does not also act on the line edit
-                // or its parents; other keys, such as Tab, pass on.
+                // or its parents.
                 return true;
             }
+            QAction* clear = isClearKey(press) ? clearActionOf(m_edit) : nullptr;
+            if (clear) {
+                if (clear->isVisible())
+                    clear->trigger();
+                // Consumed without a date too, so the repeats of a held key do not reach the
+                // parents once the first press has cleared the field.
+                return true;
+            }
+            // Other keys, such as Tab, pass on, and so do the clear keys in a required field.
         }
     }
     return QWidget::eventFilter(watched, event);
